computeLayout spells out the same placement arithmetic several times. The 50-twip gap at the wind bars is a bare number in five expressions, the halving formula that centres a control on a bar is written three times, and the stacking of "Ende", the credit line and the notice box repeats one rule with different sizes. Whoever adjusts one of these rules must find each copy, and a missed one shifts a control unnoticed. State each of these three rules in one place. Every rectangle must keep exactly the value it has today.

The function positions controls one by one, and several of them follow the same rule with different operands. The wind bars sit 50 twips off the diagram, and the three labels left of VScroll1 sit another 50 twips off that bar. The literal 50 therefore appears in VScroll1, HScroll1, lblAufwind, lblVScrUp and lblVScrDown. Nothing in the code says that these are the same distance, so a change to one of them can easily leave the others behind.

Centring has the same problem. chkBremsen and lblWind are centred horizontally on HScroll1, and lblAufwind is centred vertically on VScroll1. Each one writes out start plus extent divided by 2.0, minus its own size divided by 2.0, and rounds through toSingle. The reader has to compare long expressions to see that they are one formula. The third rule is the right-hand column: cmdEnde, lblAuthor and cboFree each take a right edge minus their width, and a base line minus 1.5 times their own height.

I put these rules next to toSingle in the unnamed namespace, because they are details of this arithmetic and nothing outside needs them. A constant kBarGap holds the 50 twips. centred takes a start, an extent and a size, so it serves both axes. flushRightAbove builds a whole rectangle for the column, and labelLeftOf builds a whole label beside a bar, because the three labels share the height kLblH as well as the gap. I prefer free functions to new members on TwipsRect, since that struct is declared in a header which other files use, and these rules belong to this one form.

The main risk is rounding, because the results are stored in single precision. centred must promote to double through the division by 2.0 and round once at the end, as the present expressions do. flushRightAbove takes its base as a double, because H is a double; the float tops passed for the other two boxes widen without loss, just as they do today in the subtraction of 1.5 times the height. The left edges are computed in float now and stay in float, in the same order: first the width is subtracted, then the gap. kBarGap is a float, and the integer 50 already converts to float in those expressions.

One detail would be easy to tidy away wrongly. lblAuthor and cboFree take their right edge from L.cmdEnde.right(), not from pic.right(). In exact arithmetic the two are equal, but subtracting kCmdEndeW and adding it again in float may change the last bit. I therefore keep passing L.cmdEnde.right() for those two boxes and pic.right() for cmdEnde only.

As an example, take H = 10944 and pic.right() = 13500. With kCmdEndeH = 372 the present code gives cmdEnde.top = 10944 - 558 = 10386. With kLblAuthorH = 255 it gives lblAuthor.top = 10386 - 382.5 = 10003.5, and with kCboFreeH = 315 it gives cboFree.top = 9531. The left edges are 12528, 9645 and 8805. flushRightAbove performs the same subtractions and returns the same numbers. For a VScroll1.left of 3000, lblVScrUp.left is 3000 - 1812 - 50 = 1138 and lblAufwind.left is 3000 - 852 - 50 = 2098, both before and after.

Some neighbours look similar, but I leave them as they are. lblHscrLeft is flush with the diagram's right edge, but its top is that of lblWind and not a stacked position, so flushRightAbove does not describe it. lblHScrRight simply starts at pic.left. The top of lblWind, 1.3 bar heights below the top of HScroll1, is computed once and gains nothing from a name. The order of the assignments also has to stay, because the later rectangles read the earlier ones.

computeLayout keeps its signature, so callers that pass only a screen size and those that also pass the frame and the tick box height are unaffected. A test should pin down the relations with exact comparison: equal gaps at both wind bars and at the three labels, chkBremsen and lblWind centred on HScroll1, and the tops of the column's boxes. The layout is already tested at the screen sizes 15360 by 11520 and 28800 by 16200, and these are suitable inputs for that. I expect the existing checks to hold unchanged, since each operation keeps its operands, its order and its precision.

@@ -13,6 +13,27 @@
 float toSingle(double v)
 {
     return static_cast<float>(v);
+}
+
+// Twips between the diagram and its wind bars, and between a bar and its labels.
+constexpr float kBarGap = 50;
+
+// Where a control of the given size starts when centred on the span start..start + extent.
+float centred(float start, float extent, float size)
+{
+    return toSingle(start + extent / 2.0 - size / 2.0);
+}
+
+// A box of the right-hand column: flush with right, its top 1.5 of its heights above base.
+TwipsRect flushRightAbove(float right, double base, float width, float height)
+{
+    return {right - width, toSingle(base - 1.5 * height), width, height};
+}
+
+// A label to the left of the vertical wind bar.
+TwipsRect labelLeftOf(const TwipsRect &bar, float top, float width)
+{
+    return {bar.left - width - kBarGap, top, width, kLblH};
 }
 
 } // namespace
@@ -34,15 +55,13 @@
     const TwipsRect &pic = L.picPolare;
 
     // "Ende", the credit line and the notice box, right edges flush.
-    L.cmdEnde = {pic.right() - kCmdEndeW, toSingle(H - 1.5 * kCmdEndeH), kCmdEndeW, kCmdEndeH};
-    L.lblAuthor = {L.cmdEnde.right() - kLblAuthorW, toSingle(L.cmdEnde.top - 1.5 * kLblAuthorH),
-                   kLblAuthorW, kLblAuthorH};
-    L.cboFree = {L.cmdEnde.right() - kCboFreeW, toSingle(L.lblAuthor.top - 1.5 * kCboFreeH),
-                 kCboFreeW, kCboFreeH};
+    L.cmdEnde = flushRightAbove(pic.right(), H, kCmdEndeW, kCmdEndeH);
+    L.lblAuthor = flushRightAbove(L.cmdEnde.right(), L.cmdEnde.top, kLblAuthorW, kLblAuthorH);
+    L.cboFree = flushRightAbove(L.cmdEnde.right(), L.lblAuthor.top, kCboFreeW, kCboFreeH);
 
-    // The wind bars, 50 twips off the diagram.
-    L.VScroll1 = {pic.left - kScrollThickness - 50, pic.top, kScrollThickness, pic.height};
-    L.HScroll1 = {pic.left, pic.bottom() + 50, pic.width, kScrollThickness};
+    // The wind bars, kBarGap off the diagram.
+    L.VScroll1 = {pic.left - kScrollThickness - kBarGap, pic.top, kScrollThickness, pic.height};
+    L.HScroll1 = {pic.left, pic.bottom() + kBarGap, pic.width, kScrollThickness};
 
     // The switches in the bottom row. The two tick boxes get the height their
     // style needs, so that the tick box is never cut off; the rules stay the same.
@@ -53,8 +72,8 @@
     L.chkWind = {L.HScroll1.left, toSingle(L.chkAirspeed.top - 1.2 * tickHeight), kChkWindW,
                  std::max(checkBoxHeight, kChkWindH)};
     L.chkAirspeed.left = L.chkWind.left;
-    L.chkBremsen = {toSingle(L.HScroll1.left + L.HScroll1.width / 2.0 - kChkBremsenW / 2.0),
-                    L.chkWind.top, kChkBremsenW, kChkBremsenH};
+    L.chkBremsen = {centred(L.HScroll1.left, L.HScroll1.width, kChkBremsenW), L.chkWind.top,
+                    kChkBremsenW, kChkBremsenH};
 
     // "Tour" left of "Ende".
     L.cmdTour = {toSingle(L.cmdEnde.left - 1.2 * kCmdTourW), L.cmdEnde.top, kCmdTourW, kCmdTourH};
@@ -68,16 +87,14 @@
                    toSingle(L.txtTour.top - L.txtTour.height - 0.2 * weiterH), weiterW, weiterH};
 
     // The labels.
-    L.lblAufwind = {L.VScroll1.left - kLblAufwindW - 50,
-                    toSingle(L.VScroll1.top + L.VScroll1.height / 2.0 - kLblH / 2.0), kLblAufwindW,
-                    kLblH};
-    L.lblWind = {toSingle(L.HScroll1.left + L.HScroll1.width / 2.0 - kLblWindW / 2.0),
+    L.lblAufwind = labelLeftOf(L.VScroll1, centred(L.VScroll1.top, L.VScroll1.height, kLblH),
+                               kLblAufwindW);
+    L.lblWind = {centred(L.HScroll1.left, L.HScroll1.width, kLblWindW),
                  toSingle(L.HScroll1.top + 1.3 * L.HScroll1.height), kLblWindW, kLblH};
     L.lblHscrLeft = {pic.right() - kLblHscrLeftW, L.lblWind.top, kLblHscrLeftW, kLblH};
     L.lblHScrRight = {pic.left, L.lblWind.top, kLblHScrRightW, kLblH};
-    L.lblVScrUp = {L.VScroll1.left - kLblVScrW - 50, L.VScroll1.top, kLblVScrW, kLblH};
-    L.lblVScrDown = {L.VScroll1.left - kLblVScrW - 50, L.VScroll1.bottom() - kLblH, kLblVScrW,
-                     kLblH};
+    L.lblVScrUp = labelLeftOf(L.VScroll1, L.VScroll1.top, kLblVScrW);
+    L.lblVScrDown = labelLeftOf(L.VScroll1, L.VScroll1.bottom() - kLblH, kLblVScrW);
     L.lblInfo = {pic.left, toSingle((pic.top - kLblInfoH) / 2.0), pic.width, kLblInfoH};
     L.lblInfoTwoLines = {pic.left, toSingle(std::max(0.0, (pic.top - 2.0 * kLblInfoH) / 2.0)),
                          pic.width, 2 * kLblInfoH};
